The export benchmark accepts a run once the export window reaches its last position, or the separate programs exit cleanly, and at the end both output files exist. It does not look at what was written. A truncated or largely silent export, or a tempo changed on one side alone, therefore still yields a ratio, and usually a flattering one. Every run's output should be compared with its counterpart from the same round in length and overall level. A clear mismatch should give both sides' figures on stderr and exit with 1 instead of printing a result. The comparison must stay out of the measured times.

The benchmark exists to print one ratio, and that ratio only means something if both sides do the same work. At present the evidence for that is thin. On our side a run counts as good when `intCurrentPosition` is 4, on the other side when `runProgram` returns true for every program, and after the last round the code asks whether `target` and `reference` exist. Nothing opens either file to see what is in it.

The weakness matters because the errors it misses are mostly the ones that make us look fast. An export that stops early, or that writes silence for part of the track, has less to encode and finishes sooner, so it lowers `ours_s` and improves the ratio. The comment beside `intTempo`, `intSpeed` and `intPitch` already warns that these values and the arguments of soundstretch have to change together, but only a reader's attention enforces that.

Take a 5-minute source, which is 300 s, at a tempo of 75 %. Both sides should write about 400 s. Suppose somebody sets `intTempo` to 80 and `intSpeed` to 0.8 and forgets `-tempo=-25`. Our file is then about 375 s long. Under the present lines both files exist and `failed` is false, so `bench::print` reports a ratio of two different jobs. Under the new lines the two lengths are 25 s apart, far beyond the quarter of a second allowed, so the program writes both figures to stderr and returns 1.

The second example is about level. Suppose our file has the full 400 s but its second half is silent, while the reference has a root mean square of 2000. If the music is equally loud throughout, ours comes to about 1414, because half the energy is gone. Length alone would let this through. With the factor of 1.122, which is 1 dB, 1414 times 1.122 is about 1587, still below 2000, so `sameSound` returns false. These two measures are cheap and together cover truncation, a wrong tempo and large gaps.

I decode both outputs with ffmpeg and not with our own player. ffmpeg is already a requirement of this program, and it is independent of the code being measured. A player that shared a fault with the exporter could read a bad file in a way that hides the fault. Using one decoder with the same arguments for both files also means that whatever it does to the start or end of an AAC stream, it does to both.

I considered comparing file sizes, which would need no decoding. Both sides aim at 256 kb/s, but an encoder is free to spend fewer bits on easy passages, and the container overhead may differ, so a useful limit would be hard to justify. A sample-by-sample comparison fails for the opposite reason: lossy encoding and a small shift in the start would make correct files differ everywhere. Length and level are insensitive to both effects.

The samples come through a pipe and not through another work file. Four hundred seconds of 16-bit stereo at 44.1 kHz is 70,560,000 bytes. Writing that to disk between two timed runs could leave the system flushing it while the next run is on the clock, which would add noise to the very thing being measured. Holding about 70 MB in memory for a moment is acceptable here, and the buffer is gone when `soundOf` returns.

Timing needs care for the same reason. Both lambdas currently return the value of `bench::secondsOf` directly, so there is nowhere to do anything after the clock stops. I keep that value in `seconds`, call `listen` afterwards, and then return it. The work inside the timed functions is unchanged, so the medians keep their meaning. The whole program does take longer, by ten extra decodes.

I check every run and not just the last pair. `target` is removed before each of our runs, and `-y` overwrites the reference, so after the last round only the last files are left to look at. A single short export in the second round would go unseen, although its time is in the median. `interleavedRuns` calls each side once a round, so `exported[i]` and `referenced[i]` belong to the same round whichever side went first.

Failures need one rule so that the two vectors stay usable. `listen` returns at once when `failed` is already set, because a file from a failed run is not worth decoding, and it sets `failed` itself when `soundOf` gives nothing. Hence the vectors can only differ in size when `failed` is true, and that case returns before the loop that indexes both of them. The existing message for a failed run and its exit code stay as they are.

`soundOf` needs the process object after it has ended, to read its output, so `runProgram` in its present form does not serve. The test for a good ending is the part worth sharing: the wait without a limit, the exit status and the exit code. I move it into `endsWell`, which both functions call, and the comment explaining why the status is tested as well as the code stays directly above it. An empty output counts as a failure too, since a file without a sample cannot be compared with anything.

The tolerances have to be loose enough for correct files. AAC adds a priming block and pads the last one, and the two decode paths may treat the padding of the MP3 differently. I expect these to amount to some hundredths of a second, so a quarter of a second leaves room, while even one point of tempo moves a 400 s file by more than 5 s. One decibel should likewise cover a difference between two AAC encoders. I still have to confirm both limits with the real benchmark track. The level test multiplies and never divides, so two silent files compare as equal without a special case.

Pitch is the one parameter this does not verify. Changing only `intPitch` leaves length and level nearly the same, and a reliable pitch comparison would need spectral analysis, which is more than a sanity check should carry. I say so in the comment beside the parameters, so that nobody reads a passing run as proof that the pitch agrees as well.

To try it out, I would run the benchmark unchanged and expect the usual line on stdout with exit code 0. Then I would alter `-tempo=-25` alone and expect no result line, a message naming round 1 with the two lengths, and exit code 1. Altering both sides together should pass again. The figures in the message are printed for both files, so whoever reads it can tell a short export from a quiet one without running anything by hand.

@@ -4,7 +4,9 @@
 // command until "Export complete."; against the same pipeline as separate
 // programs: ffmpeg decoding to a 16-bit 44.1 kHz stereo WAV, soundstretch
 // with the same arguments, ffmpeg encoding AAC at 256 kb/s. Run by turns,
-// medians.
+// medians. What every run wrote is decoded again outside the clock: unless
+// the two files of each round agree in length and level, the sides did not do
+// the same work, and there is no result.
 #include "compare.h"
 
 #include "app/dataFolders.h"
@@ -23,17 +25,63 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-
+#include <QtEndian>
+
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Waits without a time limit. The exit status is tested as well as the code because the code means
 // nothing after a crash; a program that never starts makes waitForFinished return false.
+bool endsWell(QProcess& p) {
+  return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 bool runProgram(const QString& program, const QStringList& arguments) {
   QProcess p;
   p.start(program, arguments);
-  return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  return endsWell(p);
+}
+
+// What the two sides must agree in: the length of the file written, and its level as the root mean
+// square of its 16-bit samples.
+struct Sound {
+  double seconds = 0;
+  double level = 0;
+};
+
+// How far the two files of a round may lie apart. The encoders' padding is far shorter than the
+// length allowed here, and one point of tempo on a 5-minute track far longer. The factor is 1 dB.
+constexpr double kSecondsApart = 0.25;
+constexpr double kLevelFactor = 1.122;
+
+// Decodes `file` to 16-bit 44.1 kHz stereo and measures it; nullopt when ffmpeg fails or gives no
+// sample. The samples come through a pipe: a work file of their size could still be on its way to
+// the disk while the next run is timed.
+std::optional<Sound> soundOf(const QString& ffmpeg, const QString& file) {
+  QProcess p;
+  p.start(ffmpeg, {"-hide_banner", "-nostdin", "-loglevel", "error", "-i", file, "-f", "s16le",
+                   "-ar", "44100", "-ac", "2", "pipe:1"});
+  if (!endsWell(p)) return std::nullopt;
+  const QByteArray pcm = p.readAllStandardOutput();
+  const qsizetype samples = pcm.size() / 2;
+  if (samples == 0) return std::nullopt;
+  double sum = 0;
+  for (qsizetype i = 0; i < samples; ++i) {
+    const double value = qFromLittleEndian<qint16>(pcm.constData() + 2 * i);
+    sum += value * value;
+  }
+  const double count = static_cast<double>(samples);
+  return Sound{count / 2 / 44100, std::sqrt(sum / count)};
+}
+
+bool sameSound(const Sound& ours, const Sound& reference) {
+  return std::abs(ours.seconds - reference.seconds) <= kSecondsApart &&
+         ours.level <= reference.level * kLevelFactor &&
+         reference.level <= ours.level * kLevelFactor;
 }
 
 }  // namespace
@@ -68,7 +116,8 @@
   playerModule::playerReady = true;
   // The same change as the reference's soundstretch arguments: 75 is 100 with -tempo=-25, and 200
   // cents are the 2 semitones of -pitch=2. Change them together, or the two sides do different
-  // work.
+  // work. A tempo changed on one side only shows in the length of the files and is rejected below;
+  // a pitch changed on one side only is not noticed.
   playerModule::intTempo = 75;
   playerModule::intSpeed = 0.75;
   playerModule::intPitch = 200;
@@ -89,10 +138,22 @@
 
   // Set by either side and never cleared, so one bad run among the ten rejects the whole result.
   bool failed = false;
+  // What each side wrote, one entry a round. They have the same size unless a run failed.
+  std::vector<Sound> exported, referenced;
+  // Called after the clock has stopped, and before the next round replaces the file.
+  const auto listen = [&](const QString& file, std::vector<Sound>& sounds) {
+    if (failed) return;
+    const std::optional<Sound> sound = soundOf(ffmpeg, file);
+    if (sound) {
+      sounds.push_back(*sound);
+    } else {
+      failed = true;
+    }
+  };
   const auto ours = [&] {
-    // Removed before the clock starts, so a file found after the last run was written by that run.
+    // Removed before the clock starts, so a file found after a run was written by that run.
     QFile::remove(target);
-    return bench::secondsOf([&] {
+    const double seconds = bench::secondsOf([&] {
       playerModule::exportM4ATrack();
       frmExporter* window = frmExporter::existing();
       if (!window) {
@@ -112,6 +173,8 @@
       // time and not in a later one.
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     });
+    listen(target, exported);
+    return seconds;
   };
   const QString wav = out.filePath("decoded.wav");
   const QString stretched = out.filePath("stretched.wav");
@@ -120,7 +183,7 @@
   // still runs the later steps after a failure, and -y lets ffmpeg overwrite the files of the
   // previous round.
   const auto separate = [&] {
-    return bench::secondsOf([&] {
+    const double seconds = bench::secondsOf([&] {
       failed |=
           !runProgram(ffmpeg, {"-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-i", source,
                                "-vn", "-c:a", "pcm_s16le", "-ar", "44100", "-ac", "2", wav});
@@ -128,10 +191,21 @@
       failed |= !runProgram(ffmpeg, {"-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-i",
                                      stretched, "-c:a", "aac", "-b:a", "256k", reference});
     });
+    listen(reference, referenced);
+    return seconds;
   };
   const bench::Timing t = bench::interleavedRuns(5, ours, separate);
   if (failed || !QFile::exists(target) || !QFile::exists(reference)) {
     std::fprintf(stderr, "export: a run failed\n");
+    return 1;
+  }
+  for (size_t i = 0; i < exported.size(); ++i) {
+    if (sameSound(exported[i], referenced[i])) continue;
+    std::fprintf(stderr,
+                 "export: round %zu: the outputs differ: ours %.2f s at level %.0f, "
+                 "the reference %.2f s at level %.0f\n",
+                 i + 1, exported[i].seconds, exported[i].level, referenced[i].seconds,
+                 referenced[i].level);
     return 1;
   }
   bench::print("export", t, "separate_programs");
